The tests for reading item documents and search answers stop short of empty and truncated input. No row uses an empty text, an empty result list, or a document that breaks off inside its yield. Reading a whole document up to its `,"related"` key is not tested either, although a yield right before that key loses the ',' that ends it. Please pin down what these inputs give today, including that reading a whole document leaves its text unchanged. The reader works by substring search, so a small change there could alter these results unnoticed. Program behaviour must stay as it is.

The reader finds its keys by substring search, so its risky inputs are texts where a key or a delimiter is absent. The present rows touch this in part: a search answer with an unterminated id chooses nothing, and `"yield":5}` with no ',' behind it counts as unterminated. But each of those texts still has content and, in the yield rows, a closing brace. An empty string, an empty result list and a document that simply breaks off are the plainest forms of bad input from a web service, and they have no row.

For `chooseSearchResult` I want the answers `""` and `"[]"`. Neither holds an item result, so both should return false. The loop starts `id` at 0 and compares it afterwards, so the rows also pin down that no stray number is written. They belong in the existing table, because the check is the same one and a separate test would only repeat the loop.

For `readItemFacts` there are two ways a truncated document can end at its yield. In `{"id":"1","yield":5` the digits are there but nothing follows them, and in `{"id":"1","yield":` even the value is missing. The rule that a missing ',' marks the yield as unterminated covers both, so both expect an unreadable yield. The empty document is the opposite case: it states no yield at all, so it is readable and gives the default of 1. Keeping these rows next to each other makes the difference between "not stated" and "stated but broken" easy to see.

The larger gap is the cut. The program can read a whole document through `readUncutItemFacts`, which writes a zero byte before the `,"related"` key for the read and takes it back afterwards. `cutBeforeRelated` makes the same cut permanently. The two have to agree, because the facts are meant to be the same whichever way a document is read. I therefore want one table that drives both: each row gives the document, the text that the cut keeps, and the yield that results.

Two inputs show why this matters. `{"id":"1","yield":3,"related":[]}` has a ',' behind the 3, but that ',' belongs to the key where the cut falls. The text that is read ends at `"yield":3`, so the yield is unterminated. With the order changed to `{"id":"1","related":[],"yield":3,"z":1}`, the yield stands behind the cut and the result is the default 1, although 3 is written in the document. At present no check covers either result, so a reader that ignored the cut would give 3 for both and the tests would still pass. With the new rows, both cases would fail.

The table also needs inputs where the cut does not interfere. A yield followed by another key before `,"related"` gives 3. A document that begins with `{"related":[]` has no ',' in front of the key, so nothing is cut, the kept text equals the whole document, and the yield of 3 behind it is read. An empty document is kept as empty and gives 1.

Both functions take a `char *`, so the literals cannot be passed directly. I copy each one into a `std::string` and pass `&text[0]`, which works for the empty string as well and needs no newer language version than the rest of the test. The order of the checks matters: I first read the uncut text and compare it with the literal, and only then call `cutBeforeRelated`, which does change it. After that cut the string still has its old length with a zero byte inside, so I compare it as a C string with `EXPECT_STREQ`.

As in the existing yield test, the yield is compared only for rows that are readable, since its value means nothing when it is unterminated. The opening comment should mention the cut and the empty texts as well, and `<string>` should be included directly because the test now uses it itself. Nothing in the program has to change, and all the present rows keep their expectations.

@@ -1,8 +1,11 @@
 // Reading item documents and search answers: the yield's region and
-// delimiter, and the search answer's choice of item.
+// delimiter, the search answer's choice of item, and the cut before the
+// "related" key, with empty and truncated texts among the inputs.
 #include "data/item_facts.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace {
 
@@ -24,6 +27,8 @@
         {"[{\"type\":\"item\",\"id\":\"11\",\"n\":\"Aetherial Ring\"}]", false, 0},
         {"{\"n\":\"x\"}{\"type\":\"item\",\"id\":\"11", false, 0},
         {"{\"n\":\"x\"}{\"type\":\"item\",\"id\":\" 12x\"", true, 12},
+        {"[]", false, 0},
+        {"", false, 0},
     };
     for (const Row &row : rows) {
         SCOPED_TRACE(row.answer);
@@ -49,6 +54,9 @@
         {"{\"id\":\"1\",\"yield\":x,\"ingredients\":[]}", true, 0},
         {"{\"id\":\"1\",\"yield\":5}", false, 0},                        // no ',' behind the value
         {"{\"id\":\"1\",\"yield\":5}\"ingredients\"", false, 0},
+        {"{\"id\":\"1\",\"yield\":5", false, 0},                         // text ends behind the digits
+        {"{\"id\":\"1\",\"yield\":", false, 0},                          // text ends before the value
+        {"", true, 1},                                                  // no yield stated: the default
         {"{\"id\":\"1\",\"yield\":7}\"ingredients\",", true, 7},          // ',' searched in the whole text
         {"{\"yield\":2,\"id\":\"1\"}", true, 1},                          // key needs its leading ','
         {",\"yield\":\"ingredients\":[],", true, 0},                     // key fills the region before "ingredients"
@@ -65,4 +73,36 @@
     }
 }
 
+// A whole document is read as if it ended before its ,"related" key, and the read leaves its text
+// unchanged. The cut itself keeps the text before that key's ','. A key without a leading ','
+// cuts nothing.
+TEST(ItemFacts, WholeDocumentIsReadAsCut) {
+    struct Row {
+        const char *document;
+        const char *kept;
+        bool readable;
+        int yield;
+    } rows[] = {
+        {"{\"id\":\"1\",\"yield\":3,\"z\":1,\"related\":[]}", "{\"id\":\"1\",\"yield\":3,\"z\":1", true, 3},
+        {"{\"id\":\"1\",\"related\":[],\"yield\":3,\"z\":1}", "{\"id\":\"1\"", true, 1}, // yield behind the cut
+        {"{\"id\":\"1\",\"yield\":3,\"related\":[]}", "{\"id\":\"1\",\"yield\":3", false, 0}, // the cut takes the ','
+        {"{\"related\":[],\"yield\":3,\"z\":1}", "{\"related\":[],\"yield\":3,\"z\":1}", true, 3}, // no cut
+        {"", "", true, 1},
+    };
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.document);
+        std::string text = row.document;
+        ItemFacts facts;
+        readUncutItemFacts(&text[0], &facts);
+        EXPECT_EQ(text, row.document);
+        EXPECT_EQ(!facts.yieldUnterminated, row.readable);
+        if (row.readable) {
+            EXPECT_EQ(facts.yield, row.yield);
+        }
+        // The lasting cut comes last, because it changes the text.
+        cutBeforeRelated(&text[0]);
+        EXPECT_STREQ(text.c_str(), row.kept);
+    }
+}
+
 } // namespace
